Tool definitions that come from core can be malformed, and the session's tool list passes the damage on. One repository tool can go out with a null or non-object input schema, and so can a decision tool whose parameters have the wrong type. A decision tool without a name is listed under an empty name. Clients may refuse the whole list over one such entry, so list tools with object schemas and leave nameless decision tools out.

The registry copies definitions from core into the table that a client receives, and MCP expects `inputSchema` to be an object schema for each tool. In `repository_capability`, a missing `parameters` becomes a default `Value`, which is null. Only the block for `index >= 8` replaces a non-object, so index 7 sends null, or whatever else `parameters` holds. The replacement for the other indices is also thin: it is an empty object, so the resulting schema has no `type`.

The decision tools have a similar gap. Their check covers a missing or null `parameters`, but a string or an array passes `!parameters->is_null()` and goes out as the schema. The name is handled more loosely still: when `name` is missing or is not a string, `d.name` becomes the empty string and the tool is registered anyway. Nobody can sensibly call such a tool, and two of them would probably share a single entry, since the table is keyed by name.

I test `is_object()` in both places and fall back to `{"type": "object"}`, which the decision branch already uses. In `repository_capability` the test moves ahead of the index condition, so index 7 is covered and `as_object()` still has the object it needs for 8 to 10. Leaving the tool out would be the other option, but a tool with a good name and description remains useful without its argument list. A missing name is different because there is nothing to fall back on. I therefore skip that decision tool and carry on with the next one, rather than fail the whole registry and take the healthy tools down with it.

Take a repository definition with a description but no `parameters`. At index 7 the schema is null today and becomes `{"type": "object"}`. At index 8 it is an object that holds only `properties` today, and it gains `"type": "object"` beside them. For a decision element `{"name": "a", "parameters": "x"}`, the schema is the string `"x"` today and becomes `{"type": "object"}`. For `{"description": "b"}`, today's table gains an entry with an empty name, while afterwards it gains none. An explicit `"name": ""` is skipped too, because it leads to the same useless entry.

Well-formed definitions take the same path as before: an object in `parameters` is copied as it is, and a missing description still becomes an empty string. I do not look inside an object schema, so one that lacks `type` goes out as core wrote it. Tests can pass `RegistrySources` to `tool_registry` directly, so the decision cases are easy to pin down: a string and an array as `parameters`, a missing, numeric and empty `name`, and a valid element after a nameless one that must still be listed. The repository fallback is harder to reach, because its definition comes straight from `core::repository_tool_definitions`. A test there can at least check that the schemas for indices 7 to 10 are objects.

@@ -104,15 +104,15 @@
   out.description = index >= 9 ? std::string(kRepositoryActionDescription)
                                : description->as_string();
   const Value* parameters = function->find("parameters");
-  // A missing `parameters` leaves a default Value here. For index 7 it goes out as it is; for 8
-  // and above the next block turns a non-object into an object first.
-  out.input_schema = parameters ? *parameters : Value();
-  // Capabilities 8, 9 and 10 accept a `repository_root` argument; 7 keeps the schema from core
-  // unchanged.
+  // A `parameters` that is missing or not an object becomes an object schema without properties,
+  // whatever the index: clients refuse a whole list in which one tool's inputSchema is null. The
+  // as_object call below relies on this too.
+  out.input_schema = parameters != nullptr && parameters->is_object()
+                         ? *parameters
+                         : Value(Object{{"type", Value("object")}});
+  // Capabilities 8, 9 and 10 accept a `repository_root` argument; 7 keeps an object schema from
+  // core unchanged.
   if (index >= 8) {
-    // as_object below needs an object, so another kind of value is replaced by an empty one before
-    // the reference is taken.
-    if (!out.input_schema.is_object()) out.input_schema = Value(Object{});
     Object& schema = out.input_schema.as_object();
     Value* properties = schema.find("properties");
     if (properties == nullptr || !properties->is_object()) {
@@ -582,22 +582,25 @@
                             "read-only diagnosis. Omit for diagnosis-only.")}})}},
                {})),
       route_of(K::RunnerDoctor));
-  // 7. The decision tools. A definition without parameters still gets an object schema:
-  // clients refuse a whole list in which one tool's inputSchema is null.
+  // 7. The decision tools. A definition whose parameters are missing or not an object still gets
+  // an object schema: clients refuse a whole list in which one tool's inputSchema is null.
   if (const Array* decisions = sources.decision_tools.get_array()) {
     // When decision_tools is not an array, this step adds nothing and the rest of the table is
     // still built.
     for (const Value& element : *decisions) {
-      const Value* name = element.find("name");
+      // Without a name there is nothing a client could call, so the definition is left out rather
+      // than listed under the empty name. The definitions after it are still added.
+      const std::string* name = element.find_string("name");
+      if (name == nullptr || name->empty()) continue;
       const Value* description = element.find("description");
       const Value* parameters = element.find("parameters");
       ToolDefinition d;
-      d.name = name && name->is_string() ? name->as_string() : std::string();
+      d.name = *name;
       // A missing description, or one that is not a string, becomes an empty string; the tool is
       // still listed.
       d.description =
           description && description->is_string() ? description->as_string() : std::string();
-      d.input_schema = parameters != nullptr && !parameters->is_null()
+      d.input_schema = parameters != nullptr && parameters->is_object()
                            ? *parameters
                            : Value(Object{{"type", Value("object")}});
       // All decision tools share one route kind without an index, so the route alone does not say
